A thought that is too long for its buffer is cut at a fixed byte. When a strategy name or attitude word contains UTF-8 text, the cut can fall inside a character, so the host and the decision observer receive a broken character at the end. A verbal output that fills its buffer can be reported to the observer in the same broken state.

Overlong thoughts should end with a whole character, and so should the reported verbal output when it fills its buffer. Texts that fit should stay as they are, and the host's verbal output buffer must not be altered.

The length limit on a thought is purely a byte limit today. In `SubstituteText`, `append` copies at most `size - 1 - length` bytes, and the terminator goes to `out[std::min(length, size - 1)]`. The `snprintf` fallback in `SetLastThought` cuts in the same way. Neither looks at what the last kept byte is, so a UTF-8 character of two to four bytes can lose its tail. The result goes into the buffer the host reads, and an observer gets the same text through `event.text`.

This is reachable in ordinary use, because the argument is often a name: the response code passes `adopted->name` with `kThoughtRespond`, for example. A name with accented or non-Latin letters is enough, provided the thought is long enough to be cut. A strict UTF-8 decoder on the host's side then probably rejects the text or shows a replacement mark.

Take the format `%s` and an argument of 202 letters `a` followed by `é`, which is the bytes C3 A9. That makes 204 bytes, and `kLastThoughtSize` is 204 including the terminator. The present lines keep 203 bytes, so the thought is 202 letters and a lone C3. With the new lines the thought is the 202 letters alone. If the argument has 201 letters before the `é`, the text is 203 bytes long, fits exactly and is kept whole both before and after.

The cheapest idea is to look only at the end of the kept text and drop a first byte that lacks its followers. I do not want that for thoughts, because it would also trim text in a single-byte encoding, where the byte E9 is a complete letter. The first byte cut off gives a better answer: a cut splits a UTF-8 character only if that byte is a continuation byte. So `append` may now fill the whole buffer, including the place of the terminator, and `EndText` inspects that last byte before it writes the terminator. If it is not a continuation byte, the cut stays where it falls today.

When the cut does split a character, `WholeCharacters` steps back over at most three bytes to find the character's first byte. Three is enough, because an incomplete four-byte character has at most three bytes before the cut. If the byte it finds announces more bytes than are there, the text ends before it. If it finds only continuation bytes, or a byte that starts no longer character, the input is not valid UTF-8 at that point and the old byte cut stands. That keeps malformed input from losing more than it does now.

The comment above `SubstituteText` says how costly this path is during scanning, so the extra work has to stay small. A text that fits pays one comparison in `EndText`, and the examination of bytes happens only for an overlong text. There is no second buffer on this path. The same comment claims that nothing is written when the function returns false, but `append` may already have copied the text before the unknown directive. I correct that wording, since the caller overwrites the buffer in that case anyway.

The fallback needs the first cut-off byte too, and `snprintf` into the thought buffer never leaves it there. I therefore format into a local array one byte larger than the buffer, copy what fits, and let `EndText` finish. A text of 203 bytes or fewer comes out as before. Applying the simpler trailing check to the fallback would save the copy, but then two formats with the same long text could be cut differently, which I would rather avoid on a path that is probably rare.

The verbal output is different, because the host writes it and the engine only reports it. `ReportVerbalOutput` reads up to `kVerbalOutputSize` bytes, which is 200, and whatever the host cut off is gone. Suppose the host leaves 199 letters `a` and then E2, the first byte of a three-byte character, with no terminator. The observer receives all 200 bytes today, ending in the lone E2, and will receive the 199 letters. I apply the check only when 199 or 200 bytes are in use, since those are the lengths a bounded copy with or without a terminator leaves.

That rule has one cost. A verbal output in a single-byte encoding that fills the buffer and ends in a byte such as E9 loses that last letter in the report, because no following byte can settle the question. A shorter one is reported untouched. Only the local length changes, so the buffer itself keeps what the host wrote.

Tests should pin down a two-, three- and four-byte character across the thought limit, a text of exactly 203 bytes, and a long single-byte text whose cut follows E9 and precedes a plain letter, which must keep its 203 bytes. A format such as `%.250s` covers the fallback with the same expectations. For the verbal output, an observer should see the trimmed text at 199 and 200 bytes and an unchanged one at 198, while `GetVerbalOutput` still returns the original bytes. Long plain ASCII names are still cut to 203 bytes.

@@ -20,6 +20,40 @@
   return buffers;
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes left of a cut text to keep: all of them, or
+// those before its last character when that one is incomplete.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (!ContinuesCharacter(byte)) return CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Terminates a text of `length` bytes, of which `out` holds the first `size`.
+// When it is too long, the last byte held is the first one cut off, and the
+// cut splits a character only if that byte continues one.
+void EndText(char* out, std::size_t size, std::size_t length) {
+  if (length >= size) {
+    length = size - 1;
+    if (ContinuesCharacter(out[length])) length = WholeCharacters(out, length);
+  }
+  out[length] = '\0';
+}
+
 } // namespace
 
 void ClearLastThought() { std::memset(Buffers().lastThought, 0, sizeof Buffers().lastThought); }
@@ -29,13 +63,14 @@
 namespace {
 
 // What snprintf makes of a format whose only directives are "%s" (the
-// argument) and "%%", cut to the buffer's size; false, writing nothing, for a
-// format with any other directive. Scanning sets a thought for every being
-// looked at, and this is most of its cost.
+// argument) and "%%", cut to the buffer's size between two characters; false,
+// with the buffer unfinished, for a format with any other directive. Scanning
+// sets a thought for every being looked at, and this is most of its cost.
 bool SubstituteText(char* out, std::size_t size, const char* format, const char* argument) {
   std::size_t length = 0;
   const auto append = [&](const char* text, std::size_t count) {
-    if (length + 1 < size) std::memcpy(out + length, text, std::min(count, size - 1 - length));
+    // Fills the terminator's place too: EndText looks at the first byte cut off.
+    if (length < size) std::memcpy(out + length, text, std::min(count, size - length));
     length += count;
   };
   for (const char* rest = format;;) {
@@ -53,7 +88,7 @@
       return false;
     rest = directive + 2;
   }
-  out[std::min(length, size - 1)] = '\0';
+  EndText(out, size, length);
   return true;
 }
 
@@ -66,8 +101,14 @@
     return;
   }
   if (argument == nullptr) argument = "";
-  if (!SubstituteText(thought, kLastThoughtSize, format, argument))
-    std::snprintf(thought, kLastThoughtSize, format, argument);
+  if (!SubstituteText(thought, kLastThoughtSize, format, argument)) {
+    // Room for one byte more than the thought, so that EndText sees it.
+    char text[kLastThoughtSize + 1] = {};
+    std::snprintf(text, sizeof text, format, argument);
+    const std::size_t length = std::strlen(text);
+    std::memcpy(thought, text, std::min(length, kLastThoughtSize));
+    EndText(thought, kLastThoughtSize, length);
+  }
   if (Observing()) {
     KvnDecisionEvent event = DecisionEvent(KVN_DECISION_THOUGHT);
     event.text = thought;
@@ -78,8 +119,10 @@
 void ReportVerbalOutput() {
   const char* saying = Buffers().verbalOutput;
   if (saying[0] == '\0' || !Observing()) return;
-  // The host writes the buffer; only what lies within it is read.
-  const std::size_t length = strnlen(saying, kVerbalOutputSize);
+  // The host writes the buffer; only what lies within it is read. A text that
+  // fills it, with or without a terminator, may have been cut by the host.
+  std::size_t length = strnlen(saying, kVerbalOutputSize);
+  if (length + 1 >= kVerbalOutputSize) length = WholeCharacters(saying, length);
   char text[kVerbalOutputSize + 1] = {};
   std::memcpy(text, saying, length);
   KvnDecisionEvent event = DecisionEvent(KVN_DECISION_VERBAL_OUTPUT);
